The closing summary of the editor benchmark can mislead. When the editor refuses a file or leaves its text area empty, the refusal is timed as if the file had opened, and a run that ended in an error appears as 0.00 x baseline. With repetitions, the library's aggregates are listed as cases and the baseline becomes one of them.

Make such cases show as failed, with the reason, and have the program return 1. Base repeated figures on the median of the individual runs. When the baseline has no time, still print the other cases' times, without a multiple.

The benchmark exists to answer one question: how much longer an awkward file takes to open than an ordinary one of the same size. The answer is the last column of the summary, so that column must only hold quotients of two real openings. At present it can hold other things in three ways, and the program returns 0 in all of them.

The first way is a refusal. `OpenAnswer::showMessage` prints the text to stderr and returns, and the timed loop does not look at what happened. If `refusalOfText` rejects the file, the loop goes on triggering `Nowy1` and `Otwrz1`, repainting an empty `Memo1`, and counting each round as an iteration. Refusing a file is much cheaper than laying it out, so a case that no longer opens looks like a large improvement. The only trace is a line on stderr, apart from the table.

This is a realistic danger, because the limits in `EditorText.h` are exactly what the cases lean on. If someone lowers `longestEditorLine` or tightens the definition of text, a case can move from opened to refused without anything in the benchmark complaining.

The second way is a run that ended in an error. `ReportRuns` stores the adjusted times of whatever it receives, and the library leaves the times of such a run at zero. A failed ordinary case is therefore printed as 0.0 ms and 0.00 x baseline, which reads as the best result in the table. If the baseline itself fails, `Finalize` returns early at `baseline <= 0` and the whole table is missing without a word.

The third way is `--benchmark_repetitions`. The repetitions of a case share one name, so each overwrites the one before it in `times_` and only the last survives. The library also reports aggregates, whose names are the case's name with a suffix such as `_mean`, `_median` or `_stddev`, and these become entries too. All the baseline's entries contain the word `baseline`, and the loop keeps the last match in the map's order, which is the `_stddev` one.

Take three repetitions in which the baseline uses 40, 42 and 44 ms of processor time and another case uses 84 ms each time. The standard deviation of the baseline is 2 ms, so the present code divides 84 by 2 and prints 42.00 x baseline. With the median of the individual runs, the baseline is 42 ms and the case is printed as 2.00 x baseline, which is the truth. The aggregates no longer have rows of their own in the summary, while the library's console output still shows them.

For the refusal, I let `OpenAnswer` keep the message and let the loop check it after the repaint. Any message counts as a failure, because the existing text already calls every message unexpected. I also check that the document is not empty. `Nowy1` empties the text before each opening, so an empty document afterwards means that nothing was read, even if the editor said nothing. Comparing the whole text with the file would be stricter, but it would depend on how the editor decodes bytes and treats the final line break, which is not this benchmark's subject. Both checks are trivial beside a layout, so they can stay inside the timed loop.

When a check fails, the loop calls `SkipWithError` and breaks, so control still reaches `setDialogService(nullptr)` and the local dialog service is not left installed. The message text goes into the error, and the console reporter prints it beside the case's name. That makes the separate stderr line redundant, so it goes. I keep the message in an optional rather than a plain string, so that even a message box without text would count.

In the reporter I recognise a failed run by its adjusted real time being zero. The library also has a flag for this, but its name differs between releases, and the benchmark should not be tied to one of them for that. A run that really opened a file cannot take zero wall time. I deliberately do not test the processor time, since a coarse processor clock could in principle read zero for a valid run.

Repetitions are collected per name, in one list for wall time and one for processor time, and `median` reduces each list. I prefer the median to the mean because the comment in `Finalize` already worries about shared machines, and one disturbed repetition should not shift the figure. With a single run the median is that run's value, so an ordinary invocation without failures prints the same numbers in the same format as now. If any repetition of a case fails, the whole case is marked as failed, because a median over the remaining runs would hide the problem.

The early return in `Finalize` goes too. When the baseline failed or was left out by a filter, the other cases were still measured, and their wall and processor times are useful without a multiple. Those rows end in `no baseline`. The same absence of a figure arises if the library is asked to report aggregates only: no individual runs then reach the reporter, and the summary has no rows, which is better than rows built on a standard deviation.

A script also needs to notice a failure, so `main` returns 1 when the reporter has seen a failed case and 0 otherwise. The comment at the top of the source has to describe the medians, the failed rows and the return value, since it is the only description of the output. `std::pair` disappears from the reporter, so `<utility>` gives way to the headers that the median needs.

A check of this should pin down four things. A plain run should print multiples as before and return 0. A run with three repetitions should give one row per case, with the baseline at 1.00 x baseline. A case one character longer than `longestEditorLine` should show the refusal as its error, appear as failed and make the program return 1. Finally, a filter that leaves the baseline out should print the chosen case's times without a multiple and still return 0.

@@ -3,7 +3,8 @@
 // A megabyte-long line without a blank (a picture's bytes taken for text) took minutes, wrapped at
 // word boundaries; a line of words, and the largest file the editor opens, of short lines.
 // Run with QT_QPA_PLATFORM=offscreen. Prints each case's times and its processor time as a
-// multiple of the baseline's.
+// multiple of the baseline's, medians when the runs are repeated. A case that ended in an error,
+// such as a file the editor did not open, is printed as failed and makes the program return 1.
 #include "kavrino/EditorText.h"
 #include "kavrino/Unit4.h"
 #include "platform/Dialogs.h"
@@ -13,23 +14,23 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
-// Answers the open dialog with one file; no other dialog is opened.
+// Answers the open dialog with one file; no other dialog is opened. A message is kept: the editor
+// shows one when it does not open the file.
 class OpenAnswer : public platform::DialogService {
 public:
     QString fileName;
-    void showMessage(const QString&, const QString& text, platform::MessageIcon) override
-    {
-        std::fprintf(stderr, "unexpected message: %s\n", qPrintable(text));
-    }
+    std::optional<QString> message;
+    void showMessage(const QString&, const QString& text, platform::MessageIcon) override { message = text; }
     bool askYesNo(const QString&, const QString&, platform::MessageIcon) override { return false; }
     std::optional<QString> openFile(const platform::FileDialogOptions&) override { return fileName; }
     std::optional<QString> saveFile(const platform::FileDialogOptions&) override { return std::nullopt; }
@@ -75,36 +76,86 @@
         editor.Otwrz1->trigger();
         editor.Memo1->viewport()->repaint();
         benchmark::DoNotOptimize(editor.Memo1->document()->blockCount());
+        // Refusing a file is quick; its time must not pass for that of opening one.
+        if (dialogs.message) {
+            const QString error = QStringLiteral("unexpected message: ") + *dialogs.message;
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        if (editor.Memo1->document()->isEmpty()) {
+            state.SkipWithError("the text area is empty after opening the file");
+            break;
+        }
     }
     platform::setDialogService(nullptr);
+}
+
+// The middle one of `values`, or the mean of the two middle ones; there is at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 class ShareReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            times_[run.benchmark_name()] = { run.GetAdjustedRealTime(), run.GetAdjustedCPUTime() };
+        for (const Run& run : runs) {
+            // The mean, deviation and so on of repeated runs come under names of their own; they
+            // are not cases.
+            if (run.run_type == Run::RT_Aggregate)
+                continue;
+            Figures& figures = figures_[run.benchmark_name()];
+            // A run that ended in an error has no time.
+            if (run.GetAdjustedRealTime() <= 0) {
+                figures.failed = true;
+                continue;
+            }
+            figures.wall.push_back(run.GetAdjustedRealTime());
+            figures.processor.push_back(run.GetAdjustedCPUTime());
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
         double baseline = 0;
-        for (const auto& [name, time] : times_)
-            if (name.find("baseline") != std::string::npos)
-                baseline = time.second;
-        if (baseline <= 0)
-            return;
+        for (const auto& [name, figures] : figures_)
+            if (name.find("baseline") != std::string::npos && !figures.failed)
+                baseline = median(figures.processor);
         // Processor time is the steadier figure on a shared machine; the wall time is what the
         // user waits.
-        for (const auto& [name, time] : times_)
-            std::printf("%-60s %8.1f ms wall %8.1f ms processor %6.2f x baseline\n", name.c_str(), time.first,
-                time.second, time.second / baseline);
+        for (const auto& [name, figures] : figures_) {
+            if (figures.failed) {
+                std::printf("%-60s failed\n", name.c_str());
+                continue;
+            }
+            const double processor = median(figures.processor);
+            std::printf("%-60s %8.1f ms wall %8.1f ms processor", name.c_str(), median(figures.wall), processor);
+            if (baseline > 0)
+                std::printf(" %6.2f x baseline\n", processor / baseline);
+            else
+                std::printf(" no baseline\n");
+        }
+    }
+
+    // Whether any run of any case ended in an error.
+    bool failed() const
+    {
+        return std::any_of(
+            figures_.begin(), figures_.end(), [](const auto& entry) { return entry.second.failed; });
     }
 
 private:
-    std::map<std::string, std::pair<double, double>> times_;
+    // What the runs of one case took, in milliseconds, one value for each repetition.
+    struct Figures {
+        std::vector<double> wall;
+        std::vector<double> processor;
+        bool failed = false;
+    };
+    std::map<std::string, Figures> figures_;
 };
 
 } // namespace
@@ -118,5 +169,5 @@
     ShareReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.failed() ? 1 : 0;
 }
